The visibility tests are weakest where something goes wrong. The scorer-error check compares one message pointer and would also pass if the scorer were never asked. The results of the calls that must not reach the scorer are thrown away. When a check does fail, the report is poor: two raw addresses, a bare "false" for the shortened 700-character text, or a crash if the result has lost its units. Please make the tests prove that units come back untouched in these fallback cases, and make a failure say which unit or message is wrong.

The contract behind these tests is a fallback contract. A judge such as the visibility scorer may be absent or may fail, and the consumer then carries on with its built-in behaviour, which here means handing back the units it was given. The tests exercise those situations, but they check them thinly, and when they fail they say little about what went wrong. Both problems come from the way the tests look at the returned units.

The clearest case is the scorer error at the end of the tool-result test. The scorer is told to fail, `ApplyContextVisibility` runs again, and the only check is that `out[0].messages[1]` is the same object as `units[0].messages[1]`. A call that never consulted the scorer would return the units as given and satisfy that check, so the test does not prove that the error path ran. It also ignores the token counts and all the other messages.

The fake scorer already counts its calls, so I can close that gap without changing it. This is the third call to `ApplyContextVisibility` in that test, and the first two produce rewritten results, which requires the scorer to have been asked. The failing call uses the same units, query, protected start and budget as the call before it, so it passes the same gates. Expecting `scorer.calls` to be 3 is therefore sound. If the scorer were skipped, the present check would still pass, whereas the new one would report 2 instead of 3.

The gating test has a related weakness. It makes four calls that must not reach the scorer: one exactly at budget, one with protected start 0, one with a blank query and one with a null scorer. It then checks only that `scorer.calls` is 0, and the four return values are discarded. A version that returned an empty vector for a null scorer would go unnoticed, although losing the history is worse than asking a scorer needlessly. I want each of those return values compared with the input.

For the comparison I prefer one helper, `SameUnits`, that returns a `::testing::AssertionResult`. Repeating `EXPECT_EQ` on `.get()` at every place would be longer, and a failure would print two addresses that tell the reader nothing. The helper compares the number of units, the number of messages in each unit, the message pointers and the token counts, and it describes the first difference it finds. If the second message of the first unit is replaced, the report says "unit 0, message 1 was replaced".

The leading `::` in that type matters. The file has `using namespace testing` inside the `oru::agent::context` namespace, and there `testing` refers to the package's own test helpers, not to GoogleTest. Pointer identity stays the criterion, because equal text in a new message object would hide an unnecessary copy. Passing `units` by value does not disturb this, since a copied `MessagePtr` still points at the same message.

The brief check in the gating test is also weaker than it looks. It uses `ends_with` on the marker, so a text of 500 characters followed by a marker that claims 100 elided characters would pass, and a failure would print only that the expression was false. The input is 700 times 'a' and brief keeps 600 characters, so the exact result is known: 600 times 'a' followed by the marker. With `EXPECT_EQ` on that whole string, the 500-character text fails, and GoogleTest shows both strings.

Then there are the unchecked indexes. `out[0].messages[0]` is read straight after the call in the gating test and in the levels table, and the tool-result test dereferences `out[0].messages[1]` in the same way. If the function returned an empty vector, that would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `ASSERT` on the sizes just before these reads turns that into an ordinary failure. In the levels table the assertion carries `c.name`, so the report says which case broke.

The assertions must come before the reads they protect, and they have to be `ASSERT` rather than `EXPECT`, because the test must stop there. In the tool-result test I also require four contents in the tool message, one for each result that the test puts in, before any of them is read. In the levels table the unchanged cases can use the helper too, which extends the check to the protected unit and to the token counts.

None of this asks for new behaviour. The header of `ApplyContextVisibility` promises the given units or a copy with only the changed graded units replaced, so the size and identity checks follow from that promise. I leave the wording of the markers alone and pin no number of artifact store attempts, because how often a failing store is tried is probably an implementation detail.

@@ -50,6 +50,31 @@
 
 sd::ContextUnitPlace Place(std::string id, const sd::ContextVisibility& v) { return {id, v}; }
 
+// Succeeds when got holds the very message objects of want and the same token counts. A failure
+// names the first unit or message that differs, where comparing pointers would print two addresses.
+::testing::AssertionResult SameUnits(const std::vector<SemanticUnit>& got,
+                                     const std::vector<SemanticUnit>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " units, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& g = got[i];
+    const auto& w = want[i];
+    if (g.messages.size() != w.messages.size())
+      return ::testing::AssertionFailure() << "unit " << i << " has " << g.messages.size()
+                                           << " messages, want " << w.messages.size();
+    for (size_t j = 0; j < w.messages.size(); ++j) {
+      if (g.messages[j].get() != w.messages[j].get())
+        return ::testing::AssertionFailure()
+               << "unit " << i << ", message " << j << " was replaced";
+    }
+    if (g.tokens != w.tokens)
+      return ::testing::AssertionFailure()
+             << "unit " << i << " counts " << g.tokens << " tokens, want " << w.tokens;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The protected start is exclusive: with 2, units 0 and 1 may be graded and unit 2, the newest,
 // may not.
 TEST(VisibilityTest, GatesBeforeScoring) {
@@ -63,11 +88,12 @@
   FakeScorer scorer;
   scorer.places = {Place("0", sd::kContextVisibilityBrief)};
   auto ctx = base::Context::Background();
-  // Exactly at budget, protected start 0, blank query, no scorer: nothing is asked.
-  ApplyContextVisibility(ctx, &scorer, "q", units, 2, Budget(total));
-  ApplyContextVisibility(ctx, &scorer, "q", units, 0, Budget(1));
-  ApplyContextVisibility(ctx, &scorer, "  ", units, 2, Budget(1));
-  ApplyContextVisibility(ctx, nullptr, "q", units, 2, Budget(1));
+  // Exactly at budget, protected start 0, blank query, no scorer: nothing is asked, and the units
+  // come back as they were given.
+  EXPECT_TRUE(SameUnits(ApplyContextVisibility(ctx, &scorer, "q", units, 2, Budget(total)), units));
+  EXPECT_TRUE(SameUnits(ApplyContextVisibility(ctx, &scorer, "q", units, 0, Budget(1)), units));
+  EXPECT_TRUE(SameUnits(ApplyContextVisibility(ctx, &scorer, "  ", units, 2, Budget(1)), units));
+  EXPECT_TRUE(SameUnits(ApplyContextVisibility(ctx, nullptr, "q", units, 2, Budget(1)), units));
   EXPECT_EQ(scorer.calls, 0);
   // Same units as in the first call with one token less to spend. This is the only call here that
   // reaches the scorer, and the query arrives trimmed.
@@ -78,10 +104,13 @@
   EXPECT_EQ(scorer.last_items[0].id, "0");
   EXPECT_EQ(CharCount(scorer.last_items[0].text), 700u);  // "user: " + 694 of the text
   EXPECT_EQ(scorer.last_items[1].text, "assistant: b");
+  ASSERT_EQ(out.size(), units.size());
+  ASSERT_FALSE(out[0].messages.empty());
   // Brief keeps 600 characters, so 700 - 600 = 100 are reported as elided.
-  EXPECT_TRUE(out[0].messages[0]->content[0].text->text.ends_with(
-      "\n\n[Context shortened for this request: 100 more characters elided. The full turn "
-      "remains in the session log.]"));
+  EXPECT_EQ(out[0].messages[0]->content[0].text->text,
+            std::string(600, 'a') +
+                "\n\n[Context shortened for this request: 100 more characters elided. The full "
+                "turn remains in the session log.]");
   // Unit 1 was sent but got no place, so it still holds the very same message object, not an equal
   // copy.
   EXPECT_EQ(out[1].messages[0].get(), units[1].messages[0].get());
@@ -146,9 +175,12 @@
                      Place("1", sd::kContextVisibilityHidden), Place("0", c.level)};
     auto out =
         ApplyContextVisibility(base::Context::Background(), &scorer, "q", units, 1, Budget(1));
-    // Unchanged means the same message pointer, which is stricter than equal text.
+    ASSERT_EQ(out.size(), units.size()) << c.name;
+    ASSERT_FALSE(out[0].messages.empty()) << c.name;
+    // Unchanged means the same message pointers and token counts in both units, which is stricter
+    // than equal text.
     if (c.want.empty()) {
-      EXPECT_EQ(out[0].messages[0].get(), units[0].messages[0].get()) << c.name;
+      EXPECT_TRUE(SameUnits(out, units)) << c.name;
       continue;
     }
     EXPECT_EQ(out[0].messages[0]->content[0].text->text, c.want) << c.name;
@@ -183,7 +215,10 @@
   scorer.places = {Place("07", sd::kContextVisibilityBrief),
                    Place("0", sd::kContextVisibilityHidden)};
   auto out = ApplyContextVisibility(base::Context::Background(), &scorer, "q", units, 2, pc);
+  ASSERT_EQ(out.size(), units.size());
+  ASSERT_EQ(out[0].messages.size(), units[0].messages.size());
   const auto& msg = *out[0].messages[1];
+  ASSERT_EQ(msg.content.size(), 4u);
   // Only result a is stored: b has its artifact, c comes from read_artifact, and d already carries
   // a pruning marker.
   ASSERT_EQ(store.names.size(), 1u);
@@ -212,7 +247,10 @@
   // A scorer error is not passed on: the units come back as they were given.
   scorer.fail = true;
   out = ApplyContextVisibility(base::Context::Background(), &scorer, "q", units, 2, pc);
-  EXPECT_EQ(out[0].messages[1].get(), units[0].messages[1].get());
+  // This third call must have reached the scorer, or the unchanged units would say nothing about
+  // its error.
+  EXPECT_EQ(scorer.calls, 3);
+  EXPECT_TRUE(SameUnits(out, units));
 }
 
 }  // namespace
